When the window never reports that it has shown a project, the project panel tests note the failure but carry on. They then read labels, type paths and click buttons on a panel that never took the project in, so the real cause is buried under follow-on failures. The table of project lookups has a related gap: a wrong preselected version or environment folder is reported without saying which row failed, and a FIFO that cannot be made goes unnoticed. A test should stop at the step that failed, and the report should say what went wrong.

The helper `show_project` makes a `QSignalSpy` on `project_shown`, sets the folder and then puts `shown.wait(k_wait_ms)` inside `QVERIFY`. On failure `QVERIFY` records the failure and executes a plain `return`. In a test slot that ends the test, but in a helper it ends only the helper. The helper returns `void`, so the call itself does not tell the test function that the project was never shown. The comment at the end of the helper admits as much.

What follows depends on the caller. One test goes straight on to compare the text of `project_version`, and another selects everything in `venv_dir` to type over it. The test of the minimal environment makes a spy on `message_shown`, clicks `create_venv` and waits for a message. Those steps all assume that the panel has taken the project in, so after a timeout their results mean nothing.

Suppose `project_shown` never arrives in the minimal environment test. Under the present lines `shown.wait(30000)` gives false, one failure is recorded, and the test still clicks the button. If no message comes either, a second wait of up to 30000 ms runs and a second failure is recorded. The second failure concerns a message, which is not where the trouble began. With the new lines `show_project` returns false, the `QVERIFY` around the call returns from the test slot itself, and the click never happens.

The remedy is to let the helper report and the caller decide. `show_project` returns a `bool`, and each of the five tests that call it wraps the call in `QVERIFY`. I mark the function `[[nodiscard]]`, because a later test that calls it as a bare statement would bring the same fault back, and this way the compiler warns about it.

I considered keeping the helper as it is and having the callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call, and nothing would remind an author to write it. A macro that contains the wait would also return from the right function, but it would hide a `return` behind a name that looks like a function call. A returned `bool` is plainer than either.

Returning only a `bool` does lose some detail, since `QVERIFY` then reports no more than that the call returned false. So on a timeout the helper also writes a warning with the folder, the number of milliseconds it waited and the text of the status line, which the fixture gives through `message()`. The status line may well hold the reason, for example a failed library call. The warning is written only after the wait has failed, so a passing run prints nothing new.

The helper always uses `world.project()` today, while the table test repeats the same spy, `set_project_dir` and wait because it chooses other folders. I give `show_project` the folder as a parameter. The five tests pass `world_->project()`, which is the value the helper used before, and the table passes its own `chosen`. The order within the helper stays as it was: the spy is made before the folder is set, and its comment about signals that come later still holds.

The table test calls its waits and checks directly in the slot, so a failure there does stop the test. Its weakness is the report. The wait and the label check print `c.what`, but the check on `venv_version` is a plain `QCOMPARE`, and so is the check on `venv_dir`. All rows run through those same lines, so the line number in the report does not identify the row.

Take a row described as "a range kept whole" that expects 3.12.6, and suppose the combo box holds 3.13.0 instead. At present the report gives the two values and the line, and I would have to search the table for a row that expects 3.12.6. With the new lines the description reads: a range kept whole: venv_version is "3.13.0", expected "3.12.6". The label check gains something too, because at present it prints the row and the actual text but not the expected one.

`QCOMPARE` takes no description of its own, so these checks have to become `QVERIFY2` with a text built for the purpose. A small function, `row_report`, builds that text from the row, the widget's name, the actual value and the expected one, and all three checks share it. It passes the four strings to a single call of `arg`, so a percent sign in a label cannot be taken for a placeholder. The conditions compare the same values as before, so no check becomes looser.

I also considered moving the table into a `_data` function, which would name the rows by itself. However, `fixture_per_function` makes a new fixture in `init()`, and Qt Test calls that for every data row, so each row would get its own window. The loop deliberately reuses one window for successive folders, and that is worth keeping.

The row with the FIFO has a silent step as well. The result of `::mkfifo` is discarded, so if the call fails there is no `.python-version` at all. The label would then not say that the file cannot be read, and the report would blame the panel for a fault in the test's own preparation. Requiring the result to be 0, with `c.what` as the description, stops the test at the right place. On a working system the call returns 0, because each row has a fresh project folder and nothing there has that name yet.

Some things must stay as they are. A row whose `preferred` is empty makes no demand on the version, so the condition on `*c.preferred` remains, now with braces because two values are computed inside it. The expected environment folder is still built from `number`, which keeps the check that the environment goes into the project and not into the chosen subfolder. The comment on row descriptions needs new wording, since it now covers all the checks that come after it.

As these are tests, the best evidence is a deliberate fault. Every check should pass with the program as it stands. To confirm the new behaviour, I would temporarily wait on a signal that is not sent and make sure that only one failure appears, at the call of `show_project`. I would then put a wrong `preferred` into one row and check that the report names that row.

@@ -27,16 +27,28 @@
 
 namespace {
 
-// Shows the project folder and waits until the panel has taken it in.
-void show_project(gui_fixture &world) {
+// What a check shared by the rows of a table reports when it fails: the row, the widget, and the
+// two texts that differ. QCOMPARE takes no description, so such checks use QVERIFY2 with this.
+QString row_report(const char *row, const char *widget, const QString &actual,
+                   const QString &expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromUtf8(row), QString::fromUtf8(widget), actual, expected);
+}
+
+// Chooses folder as the project and waits until the panel has taken it in; false on a timeout.
+// The caller checks the result with QVERIFY, which then ends the test function itself; within this
+// helper it would return only from the helper, and the test would go on.
+[[nodiscard]] bool show_project(gui_fixture &world, const std::string &folder) {
     // The spy has to exist before the folder is set, since it records only signals sent after it
     // was made. wait() counts only what arrives while it runs the event loop, so this relies on
     // project_shown coming later and not from within set_project_dir.
     QSignalSpy shown(&world.window(), &main_window::project_shown);
-    world.window().set_project_dir(QString::fromStdString(world.project()));
-    // A timeout fails the test but returns only from this helper; the caller goes on to its own
-    // checks.
-    QVERIFY(shown.wait(k_wait_ms));
+    world.window().set_project_dir(QString::fromStdString(folder));
+    if (shown.wait(k_wait_ms)) return true;
+    // The timeout alone does not tell why the project was not shown; the status line may.
+    qWarning("%s was not shown within %d ms; the status line says \"%s\"", folder.c_str(),
+             k_wait_ms, qPrintable(world.message()));
+    return false;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     kavel::test::write_file(world_->project() + "/pyproject.toml",
                             "[project]\nrequires-python = \">=3.12\"\n");
     world_->open_window();
-    show_project(*world_);
+    QVERIFY(show_project(*world_, world_->project()));
     // The range whole, and the newest installed version in it.
     QCOMPARE(world_->widget<QLabel>("project_version")->text(),
              QStringLiteral(">=3.12 (from pyproject.toml)"));
@@ -116,7 +128,7 @@
     world_->make_active("3.13.0");
     kavel::test::write_file(world_->project() + "/.python-version", "3.12\n");
     world_->open_window();
-    show_project(*world_);
+    QVERIFY(show_project(*world_, world_->project()));
     // A directory named exactly as the request comes first, as the library
     // resolves it.
     QCOMPARE(world_->widget<QComboBox>("venv_version")->currentData().toString(),
@@ -143,7 +155,7 @@
     world_->serve_archive("3.13.0", archive_pace::full_speed);
     kavel::test::write_file(world_->project() + "/.python-version", "3.13\n");
     main_window &window = world_->open_window();
-    show_project(*world_);
+    QVERIFY(show_project(*world_, world_->project()));
     QCOMPARE(world_->widget<QLabel>("project_version")->text(),
              QStringLiteral("3.13 (from .python-version); no installed version satisfies it"));
     // Not met silently with the active 3.12.6.
@@ -174,7 +186,7 @@
     world_->install_interpreter("3.12.6", false);
     kavel::test::write_file(world_->project() + "/.python-version", "3.12.6\n");
     world_->open_window();
-    show_project(*world_);
+    QVERIFY(show_project(*world_, world_->project()));
     auto *target = world_->widget<QLineEdit>("venv_dir");
     target->selectAll();
     // The typed path has no leading slash or tilde, and the checks below expect it under the
@@ -194,7 +206,7 @@
     world_->fake_install("3.12.6");
     kavel::test::write_file(world_->project() + "/.python-version", "3.12.6\n");
     world_->open_window();
-    show_project(*world_);
+    QVERIFY(show_project(*world_, world_->project()));
     QSignalSpy messages(&world_->window(), &main_window::message_shown);
     QTest::mouseClick(world_->widget<QPushButton>("create_venv"), Qt::LeftButton);
     QVERIFY(messages.wait(k_wait_ms));
@@ -265,8 +277,9 @@
         // Here "fifo" is a marker and not a folder to choose: the row is shown from the project
         // folder itself, with its own expected text.
         if (std::string(c.chosen) == "fifo") {
-            // A FIFO where the version file would be is never read.
-            ::mkfifo((project + "/.python-version").c_str(), 0600);
+            // A FIFO where the version file would be is never read. If it cannot be made, the row
+            // would try a missing file instead, so the test ends here.
+            QVERIFY2(::mkfifo((project + "/.python-version").c_str(), 0600) == 0, c.what);
             chosen = project;
             expected = QStringLiteral(".python-version cannot be read: Not a regular file");
         }
@@ -274,20 +287,24 @@
         // ~/case-1/.python-version)". The inserted tilde is not replaced again, and a text without
         // one stays as it is.
         expected.replace(QLatin1Char('~'), QStringLiteral("~/case-%1").arg(number));
-        QSignalSpy shown(&world_->window(), &main_window::project_shown);
-        world_->window().set_project_dir(QString::fromStdString(chosen));
-        // The row's description is printed on failure, since all rows share these lines.
-        QVERIFY2(shown.wait(k_wait_ms), c.what);
-        QVERIFY2(world_->widget<QLabel>("project_version")->text() == expected,
-                 qPrintable(QStringLiteral("%1: %2").arg(
-                     c.what, world_->widget<QLabel>("project_version")->text())));
+        // Each check from here on prints the row's description when it fails, since all rows share
+        // these lines and a line number would not tell them apart.
+        QVERIFY2(show_project(*world_, chosen), c.what);
+        const QString label = world_->widget<QLabel>("project_version")->text();
+        QVERIFY2(label == expected,
+                 qPrintable(row_report(c.what, "project_version", label, expected)));
         // An empty string means the row makes no demand on the preselected version.
-        if (*c.preferred)
-            QCOMPARE(world_->widget<QComboBox>("venv_version")->currentData().toString(),
-                     QString::fromUtf8(c.preferred));
+        if (*c.preferred) {
+            const QString preferred = QString::fromUtf8(c.preferred);
+            const QString selected =
+                world_->widget<QComboBox>("venv_version")->currentData().toString();
+            QVERIFY2(selected == preferred,
+                     qPrintable(row_report(c.what, "venv_version", selected, preferred)));
+        }
         // The environment goes into the project, not the subfolder.
-        QCOMPARE(world_->widget<QLineEdit>("venv_dir")->text(),
-                 QStringLiteral("~/case-%1/.venv").arg(number));
+        const QString venv = QStringLiteral("~/case-%1/.venv").arg(number);
+        const QString target = world_->widget<QLineEdit>("venv_dir")->text();
+        QVERIFY2(target == venv, qPrintable(row_report(c.what, "venv_dir", target, venv)));
     }
 }
 
